Correcting only the capitals of a genre, source or support name, such as "jazz" to "Jazz", is refused with the "alredy exists!" message because the item collides with itself. Such a rename should succeed, and confirming an unchanged name should quietly do nothing. Names held by another item must stay refused.

RenameShared asks for the new name and passes it to IsNameTaken with only the kind. That call is never told the id of the row being renamed, so it cannot leave that row out. The comparison probably runs under the catalogue's collation, which ignores case, so the row's current name already matches a new spelling that differs only in capitals. The user then gets the message box and cannot fix a capital without going through a different name first.

The rename needs a different question from an insertion: does a row other than this one hold the name? I put that query on SharedList, which already has the table, the name column and the id column, and bind both the name and the id. Giving IsNameTaken an extra parameter would change its declaration in the header, and a new name has no row to leave out anyway. Skipping the check whenever the old and new names match without regard to case would be shorter, but it would trust the caller's text and miss a second row that already holds the same name.

Take genre 7 named "jazz". With the answer "Jazz", the present check finds row 7 itself, shows "Jazz alredy exists!" and returns false. With the id condition, row 7 is left out, no other row matches, and the UPDATE stores "Jazz" and returns true. If genre 9 is named "Rock" and the answer is "rock", row 9 still matches, so the message and the false result stay.

An answer identical to the name passed in needs its own exit. Once the row no longer blocks itself, such an answer would reach the UPDATE and probably be reported as a change, although nothing differs. I return false there without a message, just as for an empty answer. A test should pin down the capitals-only rename with its stored text and true result, the unchanged answer with no message, and the refusal when another row holds the name in different capitals.

@@ -128,6 +128,16 @@
     QString nameColumn;
     InputBoxArgs add;
     InputBoxArgs rename;
+
+    // Whether a row other than the one with this id holds the name. The comparison is the one
+    // IsNameTaken makes, so it ignores case too.
+    bool isTakenByOther(Connection &cn, const QString &name, qint32 id) const
+    {
+        return cn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ? LIMIT 1")
+                             .arg(table, nameColumn, idColumn),
+                         {name, id})
+            .isValid();
+    }
 };
 
 // The entries are built on the first call and live as long as the program, so callers may hold the
@@ -549,9 +559,12 @@
     request.initialText = name;
     try {
         const QString newName = askName(request);
-        if (newName.isEmpty())
+        // An answer equal to the current name leaves nothing to rename.
+        if (newName.isEmpty() || newName == name)
             return false;
-        if (IsNameTaken(kind, newName)) {
+        // The row's own name must not block it: the comparison ignores case, so "jazz" could
+        // otherwise never become "Jazz".
+        if (l.isTakenByOther(m_cn, newName, id)) {
             msgBox(newName + QStringLiteral(" alredy exists!"), MsgButtons::Ok, MsgIcon::Exclamation);
             return false;
         }
